The sound tests pin the distance range each wave starts with, minimum 5 and maximum 500, but they never call ztSndSetMinDistance or ztSndSetMaxDistance. A sound with its own range could therefore roll off from the wrong place, or cut off at the wrong distance, without a test failing. Please cover a changed minimum and a changed maximum, both read back from the buffer and as heard. Also check that instances of one wave do not share a range, that a range survives stop and play and the pause, and that both calls are harmless without a device.

The distance test works with one range only. It takes a reference level at distance 2, inside the minimum, and then walks the sound through 5, 10, 40, 500, 501 and 2000. All the expected gains belong to a minimum of 5 and a maximum of 500, the same numbers the plain-wave test reads from each master. ztsnd.h also declares ztSndSetMinDistance and ztSndSetMaxDistance, and these tests exercise neither.

That matters because the header promises that an instance plays with its own position, distances, volume and pitch. If ztSndSetMinDistance wrote the maximum, or if ztSndSetMaxDistance did nothing, the present checks would all still pass. The sound would simply be too loud or too quiet at some distance, which is hard to notice by ear and easy to pin in a test.

The expected gains follow from what is already asserted. hsound.h gives the gain as (minimum / distance) ^ rolloff beyond the minimum. The existing table has 0.758 at 10, 0.435 at 40 and 0.158 at 500, and with a minimum of 5 these are the ratios 1/2, 1/8 and 1/100 raised to 0.4. So the rolloff in force is 0.4, and I can compute the gain for any other range without assuming anything new about the mixer.

Take a minimum of 20 with the sound at 40. The present table only says that a sound with minimum 5 is heard at 0.435 there. With the minimum at 20 the ratio is 1/2, so the new case expects 0.758 at the same place. If the setter were ignored, the measured level would stay near 0.435, far outside the one per cent tolerance.

Take a maximum of 100 as the second example. At 100 the ratio is 5/100, so the expected gain is 0.302, and at 101 the sound must be silent. With the default maximum, 101 would give about 0.301, so the silent case separates a working setter from a dead one. Raising the maximum to 1000 goes the other way: 501, which the default range mutes, is then heard at 0.158, and silence starts at 1001.

I want both the stored range and the heard level checked. Reading the parameters back says which of the two distances is wrong, while the rendered level says the device really uses them. Either one alone leaves a hole: a value can be stored and never reach the mixer, and a level can be right at one distance by accident. Each case therefore checks the range first and then the gains.

The loop that moves a sound and compares its level is exactly what the new cases need, so I put it in the fixture as expectGains and let the existing distance test call it with the same six pairs. The tolerance stays at 0.01 of the gain plus 1e-6, so nothing is loosened. The alternative is to copy the loop into each new test, but then the tolerance would live in several places and could drift.

The minimum cases go 20, then 1, then 5. That order moves the start of the roll-off outwards and inwards and finally returns it to the default, all on one playing sound, so it also shows that a new distance acts at once. The reference is measured at distance 2 before any of these calls, because distance 2 is outside a minimum of 1 and would no longer be full gain. I also require the reference to be above 5000, so that a silent render cannot produce meaningless ratios.

A change to one distance should leave the other alone. Each minimum case expects the maximum to read 500, and the case with minimum 20 still expects silence at 501. Each maximum case expects the minimum to read 5. This is what would catch two setters wired to each other's property.

Sharing is the next risk. An instance duplicates its master's buffer, and the duplicate uses the same bytes, so a range kept in the wrong place would leak into every sound made from that wave. The fixture's sine() makes a fresh wave on each call, so it cannot show this. I need a second instance of the same master, which is what another() gives, and it is tracked in instances so that it is freed with the rest.

With two instances of one wave I give one a range of 20 to 1000 and expect the other, the master and an instance made later to read 5 to 500. Then I listen to the two one at a time, since the render mixes everything that plays. At 40 the first is at 0.758 and the second at 0.435. At 501 the first is still heard at 0.276, while the second is silent.

The range should also last. Stopping and replaying a sound is ordinary use, so after the maximum cases I stop it, play it again, and check the range and the level at 501. The pause is the other interruption: the held voice gets a range of 20 to 100 just before ztSndResumeAll, and the range must read the same afterwards. That voice is never moved in the pause test, so the later volume and cursor checks are not affected by its distances.

The plain-wave test is the right place to check the starting range of an instance, since it already reads the master's. I make one instance per wave shape and free it inside the loop, before the WaveRecord that owns the master goes away. In the no-device test the two setters join the other calls on an instance whose buffer is null. ztsnd.h says such an instance is ignored by every call, so reaching the end of that block is the check.

I have not read the bodies of the two setters. They probably hand the integer straight to hsndBuffer3DSetMinDistance and hsndBuffer3DSetMaxDistance, and the expectations rest on that reading of the header. I avoid a minimum above the maximum, and distances of zero or less, because the headers do not say what happens then and a test should not invent a rule. Only the tests change, so nothing in the game sounds different.

@@ -1,6 +1,7 @@
 // Sound effects on a loopback device: start-up, wave loading (plain and
-// compressed, good and bad), what is heard for each volume, pitch, distance
-// and position, the room's reverb, the pause, and the no-device path.
+// compressed, good and bad), what is heard for each volume, pitch, distance,
+// distance range and position, the room's reverb, the pause, and the
+// no-device path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,33 @@
     int32_t v = 1;
     EXPECT_EQ(hsndBufferGetVolume(s->buffer, &v), HSND_OK);
     return v;
+  }
+
+  // A further instance of the last wave's master, so that two sounds share one wave.
+  ztSoundInstance* another() {
+    ztSoundInstance* s = ztSndCreateInstance(waves.back()->master());
+    if (s) instances.push_back(s);
+    return s;
+  }
+  // The minimum and maximum distance as the buffer holds them; a failed read leaves both at 0.
+  void expectRange(ztSoundInstance* s, float minimum, float maximum) {
+    HSnd3DParams p{};
+    EXPECT_EQ(hsndBuffer3DGetParameters(s->buffer, &p), HSND_OK);
+    EXPECT_EQ(p.minDistance, minimum);
+    EXPECT_EQ(p.maxDistance, maximum);
+  }
+  struct GainAt {
+    float distance;
+    double gain;
+  };
+  // Moves a playing sound straight ahead to each distance and compares what is heard with full,
+  // the level measured inside the minimum distance.
+  void expectGains(ztSoundInstance* s, double full, const std::vector<GainAt>& expected) {
+    for (const GainAt& e : expected) {
+      SCOPED_TRACE(e.distance);
+      ztSndSetPosition(s, 0, 0, e.distance);
+      EXPECT_NEAR(heard() / full, e.gain, 0.01 * e.gain + 1e-6);
+    }
   }
 
   HSndDevice* dev = nullptr;
@@ -148,6 +176,11 @@
     // DistanceRollsOffAndMutesBeyondTheMaximum measures.
     EXPECT_EQ(p.minDistance, 5.0f);
     EXPECT_EQ(p.maxDistance, 500.0f);
+    // An instance starts with the same range.
+    ztSoundInstance* s = ztSndCreateInstance(m);
+    ASSERT_NE(s, nullptr);
+    expectRange(s, 5, 500);
+    ztSndFree(s);
   }
 }
 
@@ -353,21 +386,90 @@
   ztSndPlay(s, 1, 0, 0);
   ztSndSetPosition(s, 0, 0, 2);  // inside the minimum distance: full gain
   double near = heard();
-  struct Case {
-    float distance;
-    double gain;
-  } cases[] = {{5, 1.0}, {10, 0.758}, {40, 0.435}, {500, 0.158}, {501, 0}, {2000, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    ztSndSetPosition(s, 0, 0, c.distance);
-    EXPECT_NEAR(heard() / near, c.gain, 0.01 * c.gain + 1e-6);
-  }
+  expectGains(s, near, {{5, 1.0}, {10, 0.758}, {40, 0.435}, {500, 0.158}, {501, 0}, {2000, 0}});
   // Switched off, the sound is heard as at the listener wherever it is.
   ztSndSet3DEnabled(s, 0);
   EXPECT_NEAR(heard() / near, 1.0, 0.01);
   ztSndSet3DEnabled(s, 1);
   // Turning 3-D back on at distance 2000 mutes the sound again.
   EXPECT_EQ(heard(), 0);
+}
+
+// The gain beyond the minimum is (minimum / distance) ^ 0.4: twice the
+// minimum gives 0.758 and eight times gives 0.435, whatever the minimum is.
+TEST_F(Snd, TheMinimumDistanceSetsWhereTheRollOffStarts) {
+  dry();
+  ztSoundInstance* s = sine();
+  ztSndPlay(s, 1, 0, 0);
+  ztSndSetPosition(s, 0, 0, 2);  // inside the minimum of 5 the sound starts with
+  double full = heard();
+  ASSERT_GT(full, 5000);
+  struct Case {
+    int minimum;
+    std::vector<GainAt> gains;
+  } cases[] = {
+      {20, {{5, 1.0}, {20, 1.0}, {40, 0.758}, {160, 0.435}, {501, 0}}},
+      {1, {{1, 1.0}, {2, 0.758}, {8, 0.435}}},
+      {5, {{5, 1.0}, {10, 0.758}, {40, 0.435}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+    ztSndSetMinDistance(s, c.minimum);
+    expectRange(s, (float)c.minimum, 500);  // the maximum stays
+    expectGains(s, full, c.gains);
+  }
+}
+
+TEST_F(Snd, TheMaximumDistanceSetsWhereTheSoundEnds) {
+  dry();
+  ztSoundInstance* s = sine();
+  ztSndPlay(s, 1, 0, 0);
+  ztSndSetPosition(s, 0, 0, 2);
+  double full = heard();
+  ASSERT_GT(full, 5000);
+  struct Case {
+    int maximum;
+    std::vector<GainAt> gains;
+  } cases[] = {
+      {100, {{40, 0.435}, {100, 0.302}, {101, 0}}},
+      {1000, {{501, 0.158}, {800, 0.1313}, {1001, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+    ztSndSetMaxDistance(s, c.maximum);
+    expectRange(s, 5, (float)c.maximum);  // the minimum stays
+    expectGains(s, full, c.gains);
+  }
+  // Played again after a stop, the sound keeps the last range.
+  ztSndStop(s);
+  ztSndPlay(s, 1, 0, 0);
+  expectRange(s, 5, 1000);
+  expectGains(s, full, {{501, 0.158}, {1001, 0}});
+}
+
+TEST_F(Snd, InstancesOfOneWaveKeepTheirOwnRange) {
+  dry();
+  ztSoundInstance* wide = sine();
+  ztSoundInstance* plain = another();
+  ASSERT_NE(plain, nullptr);
+  ztSndSetMinDistance(wide, 20);
+  ztSndSetMaxDistance(wide, 1000);
+  expectRange(wide, 20, 1000);
+  expectRange(plain, 5, 500);
+  expectRange(waves.back()->master(), 5, 500);
+  // One made afterwards starts from the master's range too.
+  ztSoundInstance* later = another();
+  ASSERT_NE(later, nullptr);
+  expectRange(later, 5, 500);
+  // Heard one at a time, since the render mixes all that plays.
+  ztSndPlay(wide, 1, 0, 0);
+  ztSndSetPosition(wide, 0, 0, 2);
+  double full = heard();
+  ASSERT_GT(full, 5000);
+  expectGains(wide, full, {{40, 0.758}, {501, 0.276}});
+  ztSndStop(wide);
+  ztSndPlay(plain, 1, 0, 0);
+  expectGains(plain, full, {{40, 0.435}, {501, 0}});
 }
 
 TEST_F(Snd, ASoundOnTheRightIsHeardOnTheRight) {
@@ -482,7 +584,11 @@
   EXPECT_EQ(attenuation(exempt), -7500);
   EXPECT_EQ(attenuation(effect), -10000);
 
+  // A range given to the held voice is still there after the resume.
+  ztSndSetMinDistance(voice, 20);
+  ztSndSetMaxDistance(voice, 100);
   ztSndResumeAll();
+  expectRange(voice, 20, 100);
   EXPECT_FLOAT_EQ(ztSndGetEffectsVolume(), 0.25f);
   // Resuming applies the saved volumes: the effect gets 0.25 → −7500, the voice 0.75 → −2500, and
   // the voice continues from its held cursor.
@@ -543,6 +649,8 @@
     ztSndPlay(s, 1, 1, 0.5f);
     ztSndSetVolume(s, 50);
     ztSndSetPosition(s, 1, 2, 3);
+    ztSndSetMinDistance(s, 20);
+    ztSndSetMaxDistance(s, 100);
     ztSndSet3DEnabled(s, 0);
     EXPECT_EQ(ztSndIsPlaying(s), 0);
     EXPECT_EQ(s->playing, 0);
